Material libraries saved as "Unicode" text by some editors start with a byte order mark, in UTF-8 or UTF-16. Today such a library is treated as missing even when its first statement is a proper "newmtl", so the model silently falls back to the default material. We want marked UTF-8 libraries and marked, well-formed UTF-16 libraries of either byte order to be judged by their text and to supply their materials, including names with non-ASCII characters. Libraries without a mark must behave as they do now, and malformed UTF-16 must still count as missing.

When `Open` is called while another stream is open, it treats the file as a material library. It reads the whole file with `readAll` and passes the raw bytes to `isSoundMaterialLibrary`. If the result is empty or the check fails, `Open` returns `nullptr`, and the model keeps Assimp's default material. That is right for a library that really has a statement before its first "newmtl", because Assimp's reader can crash on one.

The trouble is that the check works on bytes and knows nothing about encodings. Its contract says that the first statement must start with "newmtl" in the first column. A byte order mark occupies that first column, so the first line counts as a statement that is not "newmtl". In UTF-16 the mismatch goes further: every ASCII character carries a zero byte, and the check treats NUL as a line end, so the text falls apart into fragments.

Take a library whose text is just `newmtl red`, ten characters long. Saved as UTF-8 with a mark it has 13 bytes and starts with EF BB BF. Under the present lines those 13 bytes go to the check, the first line does not start with "newmtl", and `Open` returns `nullptr`. Saved as little-endian UTF-16 with a mark it has 22 bytes starting with FF FE, and it is refused in the same way. With the new lines both files become the same ten bytes `newmtl red`, which satisfy the check, and Assimp gets a stream holding exactly those bytes.

I put the conversion between reading and checking, as `toUtf8(readAll(stream))`. The order matters for safety: the bytes that are checked have to be the bytes that Assimp reads. If I only skipped the mark for the check and still handed over the original file, the guarantee would depend on Assimp decoding the file just as I do. Teaching `isSoundMaterialLibrary` about encodings would have the same flaw, since it only answers yes or no and cannot pass on the converted text. Converting once, before both steps, keeps the check as simple as its contract says.

The conversion only reacts to a mark. Guessing UTF-16 from a pattern of zero bytes could misjudge a library that is handled today, so bytes without a mark come back from `toUtf8` untouched. The model itself is also unaffected, because `Open` returns its stream in the `openStreams == 0` branch before it reaches the conversion. For the UTF-16 decoding I write a small function rather than use `std::codecvt_utf8_utf16`, which is deprecated since C++17 and would bring compiler warnings for little gain.

Characters outside ASCII need real decoding, because material names and texture paths may contain them. The letter é is the single unit 00E9 and becomes the two bytes C3 A9. A character beyond the 16-bit range arrives as a surrogate pair: D83D followed by DE00 combines to 1F600 and becomes F0 9F 98 80. Simply dropping the zero bytes would work for plain English names and corrupt everything else, so I do not take that shortcut.

Malformed UTF-16 has to stay refused. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes `utf16ToUtf8` return an empty vector, and the existing `library.empty()` test turns that into `nullptr`. A file that holds nothing but a mark also ends up empty and is refused. The comment above that test names only a failed read as the other source of emptiness, so it has to mention malformed UTF-16 as well.

One corner deserves a thought: the little-endian UTF-32 mark is FF FE 00 00, so it begins like the UTF-16 one. Such a file is decoded as UTF-16, and every second unit becomes a NUL. The check then sees "newmtl" broken into single letters and refuses it, so UTF-32 libraries remain as good as missing. I am not adding support for them, since text editors rarely write that encoding.

A test should open a first file as the model, keep its stream, and then open libraries through the same `ModelFileSystem`. The three marked forms of `newmtl red` should each give a stream whose `FileSize()` is 10 and whose content is the plain text. A marked library with `Kd 1 0 0` before its first "newmtl" must still give `nullptr`, which shows that removing the mark does not weaken the check. An unpaired surrogate and an odd length should give `nullptr` too, while an unmarked sound library should come back byte for byte.

@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace {
+// The byte order marks a material library may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // A stream that counts itself among the open ones until it is deleted; Assimp deletes some
 // streams itself rather than closing them through the file system.
 class CountedStream : public Assimp::IOStream {
@@ -34,6 +39,44 @@
     int& openStreams;
 };
 
+void appendUtf8(std::vector<char>& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3); // bytes after the first
+    const char32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    text.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+}
+
+// UTF-16 that starts with its byte order mark, as UTF-8 without one; empty when it is malformed.
+std::vector<char> utf16ToUtf8(const std::vector<char>& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return {};
+    }
+    const auto unit = [&bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::vector<char> text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) { // a surrogate: only a high one followed by a low one is valid
+            if (c >= 0xDC00 || at + 2 >= bytes.size() || (unit(at + 2) & 0xFC00) != 0xDC00) {
+                return {};
+            }
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 // The whole stream, which is deleted; empty when it cannot be read.
 std::vector<char> readAll(Assimp::IOStream* opened) {
     const std::unique_ptr<Assimp::IOStream> stream(opened);
@@ -42,6 +85,22 @@
     // out.
     const bool read = bytes.empty() || stream->Read(bytes.data(), 1, bytes.size()) == bytes.size();
     return read ? bytes : std::vector<char>();
+}
+
+// The text of a library as UTF-8 without a byte order mark, which would push the first statement
+// out of the first column. Bytes without a mark stay as they are; malformed UTF-16 becomes empty.
+std::vector<char> toUtf8(std::vector<char> bytes) {
+    const auto startsWith = [&bytes](const char* mark) {
+        const std::size_t length = std::strlen(mark);
+        return bytes.size() >= length && std::memcmp(bytes.data(), mark, length) == 0;
+    };
+    if (startsWith(kUtf16LittleMark) || startsWith(kUtf16BigMark)) {
+        return utf16ToUtf8(bytes, startsWith(kUtf16BigMark));
+    }
+    if (startsWith(kUtf8Mark)) {
+        bytes.erase(bytes.begin(), bytes.begin() + 3);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -69,9 +128,10 @@
     if (openStreams == 0) { // the model
         return new CountedStream(stream, openStreams);
     }
-    const std::vector<char> library = readAll(stream);
+    // Converted before the check, so that the bytes checked are the very bytes Assimp gets.
+    const std::vector<char> library = toUtf8(readAll(stream));
     // Emptiness is tested separately because the check accepts a library without statements, while
-    // an empty result here can also mean a failed read.
+    // an empty result here can also mean a failed read or malformed UTF-16.
     if (library.empty() || !isSoundMaterialLibrary(library.data(), library.size())) {
         return nullptr;
     }
